The report window tests handle the window's inputs carelessly. Typing into a check box does nothing and says nothing, and a test that reads an input that is missing or of another kind dereferences a null pointer, which can take the whole test program down instead of failing one test. Typing should work for check boxes with the stored words "da" and "ne". An input that cannot be typed into, or is not the expected control, should fail the test with a message saying what was found. Please also cover reopening a saved report, and switching `svakastrh` back on.

The tests reach the window's inputs through `definitionInput` and `itemInput`, which both return a plain `QWidget*`. They then do one of two things with it: pass it to `type`, or cast it with `qobject_cast` and use the result straight away. Both routes are weak when the widget is not what the test expects, and they are weak in opposite ways: the first is silent and the second is too violent.

The silent one is `type`. It tries a `QLineEdit`, then a `QPlainTextEdit`, and ends. A check box, some other widget or a null pointer passes through both casts without effect, and the comment above the helper says so openly. The test carries on as if the value had been entered, and the failure only appears later, at a check on the database that points to saving and not to typing.

Take `type(window.definitionInput("svakastrh"), "ne")` on report 43, whose box starts checked. With the present helper the box stays checked, so a save would leave "da" in the table, and a check for "ne" would fail as though `snimiParametre` were at fault. With the new helper the text "ne" unchecks the box and the same save stores "ne". This is why the first test currently has to go around `type` and call `setChecked(false)` on a cast of its own.

The violent route is the reads. An expression such as `qobject_cast<QLineEdit*>(window.itemInput("opis"))->text()` uses the cast result without looking at it. If the field is renamed, or its control becomes something other than a line edit, the cast gives null and the call is undefined behaviour, in practice most likely a crash. A crash ends the test program, so the tests after it never run and nothing names the input that was wrong.

For typing, I extend `type` with a check box branch that accepts exactly "da" and "ne". Those are the words the tests already find in the `svakastrh` column, and the class behind these inputs documents the same pair for its check boxes. Any other text for a check box is a mistake in the test, for example "true", and treating it as unchecked would bring the silent behaviour back in another form. Such a text therefore falls through to the final branch, which records a failure naming the text and the class of the widget.

For reading, I add a small template, `inputAs`, which returns a reference to the requested control. A single function turning any input into text would be shorter to call, but it would loosen what the tests check now: today `svakastrh` has to be a `QCheckBox` and `upitd` a `QPlainTextEdit`, and a common text form would also accept a line edit containing "da". Keeping the control type in the call preserves that requirement.

A helper that returns a reference cannot use a fatal GoogleTest assertion, because those only work in functions returning void. It throws `std::runtime_error` instead, and GoogleTest by default turns an exception from a test body into a failure of that test and moves on to the next one. If `opis` had no input, the present line would dereference null, while the new one fails with "expected QLineEdit, found no input". The exception ends the current test even inside an `EXPECT_EQ`, which is right, since there is no value left to compare.

Typing is different, because `type` returns nothing and the test can still continue. `ADD_FAILURE` is enough there: it marks the test as failed and lets the following checks add their own information. Both messages take the description of the widget from one helper, `kindOf`, which handles a null pointer, so a missing input and one of the wrong kind are reported in the same form. The only new includes are `<stdexcept>` for the exception and `<string>` for the text.

The existing tests keep their values and their order. Each read asks for the same control type as before, and the check box in the first test is now switched through `type` with "ne", which calls the same `setChecked(false)`. For the line edits and the multi-line editor `type` makes the same calls as it does today, so no existing call to it can start failing unless the widget was being ignored already.

The new case uses the check box in both directions and also covers a path that the database queries do not. One window saves a multi-line `upitd` and an unchecked `svakastrh`, then goes out of scope. A second window loads report 43 and has to show the same text, line break included, and the box unchecked. That pins down the reading side for saved values: a box that loaded "ne" as checked would pass a check of the table alone.

The second window then checks the box again and saves, and the table must contain "da". The first test only ever stores "ne", so a control that always wrote "ne" would satisfy it. I do this in the reopened window because the box really is unchecked there, which makes the step a genuine change of state and not a repeat of the value from `SetUp`. The inner block matters too, since it destroys the first window before the second one exists, so nothing can be carried over between the two widgets.

The comment at the top of the file says that the tests check saved values through `cell` and not by asking the window. That remains the rule, but the new case deliberately asks a second window as well, so the comment has to mention it. I leave the failure branches without tests of their own: a deliberately failing helper would need GoogleTest's separate facility for expected failures, which is more machinery than these few lines deserve.

@@ -4,7 +4,8 @@
  * an empty report 44 that serves as a copy target. Each test builds the window over the fixture's
  * rep, connection and prompt. It calls Reload(43) before reading any input. The tests then check
  * what was saved by querying the izvjestaj and defiz tables directly through cell, and not by
- * asking the window.
+ * asking the window. The test of a reopened report also asks a second window, to see that the
+ * saved values are read back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "qt_application.h"
 #include "report_fixture.h"
@@ -32,11 +36,30 @@
     defineReport(44, {{"naziv", "'Specifikacija'"}});
   }
 
-  // Fills a line edit or a plain-text edit. Any other widget, such as a check box, is left
-  // untouched without an error.
+  // What a failure message calls an input: its widget class, or "no input" for a missing one.
+  static std::string kindOf(const QWidget* input) {
+    return input ? input->metaObject()->className() : "no input";
+  }
+  // Fills a line edit, a plain-text edit or a check box; a check box takes the stored "da" or "ne".
+  // Any other widget, a missing one, or another text for a check box fails the test.
   static void type(QWidget* input, const QString& text) {
-    if (auto* line = qobject_cast<QLineEdit*>(input)) line->setText(text);
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(input)) memo->setPlainText(text);
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+      line->setText(text);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(input)) {
+      memo->setPlainText(text);
+    } else if (auto* check = qobject_cast<QCheckBox*>(input); check && (text == "da" || text == "ne")) {
+      check->setChecked(text == "da");
+    } else {
+      ADD_FAILURE() << "cannot type \"" << text.toStdString() << "\" into " << kindOf(input);
+    }
+  }
+  // The input as the control the test expects. Throws when it is missing or of another kind, which
+  // fails the one test instead of crashing the program.
+  template <typename Input>
+  static Input& inputAs(QWidget* input) {
+    if (auto* control = qobject_cast<Input*>(input)) return *control;
+    throw std::runtime_error(std::string("expected ") + Input::staticMetaObject.className() + ", found " +
+                             kindOf(input));
   }
   // Returns the first value of the query as a string, through the same connection the window
   // writes to.
@@ -47,13 +70,13 @@
   reporting::MyReportWindow window(rep, connection, db.name(), prompt);
   ASSERT_TRUE(window.Reload(43));
   EXPECT_EQ(window.windowTitle(), "MyReport");
-  EXPECT_EQ(qobject_cast<QLineEdit*>(window.definitionInput("naziv"))->text(), "Kartica");
-  EXPECT_TRUE(qobject_cast<QCheckBox*>(window.definitionInput("svakastrh"))->isChecked());
-  EXPECT_EQ(qobject_cast<QPlainTextEdit*>(window.definitionInput("upitd"))->toPlainText(), "select naziv from stavke");
+  EXPECT_EQ(inputAs<QLineEdit>(window.definitionInput("naziv")).text(), "Kartica");
+  EXPECT_TRUE(inputAs<QCheckBox>(window.definitionInput("svakastrh")).isChecked());
+  EXPECT_EQ(inputAs<QPlainTextEdit>(window.definitionInput("upitd")).toPlainText(), "select naziv from stavke");
 
   type(window.definitionInput("naziv"), "Kartica konta");
   type(window.definitionInput("upitd"), "select naziv\nfrom stavke order by id");
-  qobject_cast<QCheckBox*>(window.definitionInput("svakastrh"))->setChecked(false);
+  type(window.definitionInput("svakastrh"), "ne");
   ASSERT_TRUE(window.snimiParametre()) << (prompt.messages.empty() ? "" : prompt.messages.back());
   EXPECT_EQ(cell("select naziv from izvjestaj where id=43"), "Kartica konta");
   EXPECT_EQ(cell("select svakastrh from izvjestaj where id=43"), "ne");
@@ -68,9 +91,9 @@
   ASSERT_EQ(window.itemGrid()->model()->rowCount(), 2);
   // Header items come first; moving to the detail item and back shows each item's own fields.
   window.itemGrid()->selectRow(1);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(window.itemInput("atribut"))->text(), "naziv");
+  EXPECT_EQ(inputAs<QLineEdit>(window.itemInput("atribut")).text(), "naziv");
   window.itemGrid()->selectRow(0);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(window.itemInput("opis"))->text(), "NASLOV");
+  EXPECT_EQ(inputAs<QLineEdit>(window.itemInput("opis")).text(), "NASLOV");
   type(window.itemInput("opis"), "KARTICA KONTA");
   // snimiStavku saves the item selected in the grid, which is row 0, the header item.
   ASSERT_TRUE(window.snimiStavku());
@@ -92,6 +115,26 @@
   EXPECT_EQ(window.itemGrid()->model()->rowCount(), 4);
 }
 
+TEST_F(MyReport, AReopenedReportShowsWhatWasSaved) {
+  {
+    reporting::MyReportWindow window(rep, connection, db.name(), prompt);
+    ASSERT_TRUE(window.Reload(43));
+    type(window.definitionInput("upitd"), "select naziv\nfrom stavke order by id");
+    type(window.definitionInput("svakastrh"), "ne");
+    ASSERT_TRUE(window.snimiParametre());
+  }
+  reporting::MyReportWindow reopened(rep, connection, db.name(), prompt);
+  ASSERT_TRUE(reopened.Reload(43));
+  EXPECT_EQ(inputAs<QPlainTextEdit>(reopened.definitionInput("upitd")).toPlainText(),
+            "select naziv\nfrom stavke order by id");
+  EXPECT_FALSE(inputAs<QCheckBox>(reopened.definitionInput("svakastrh")).isChecked());
+
+  // The box was loaded unchecked, so checking it here is a real change back to "da".
+  type(reopened.definitionInput("svakastrh"), "da");
+  ASSERT_TRUE(reopened.snimiParametre());
+  EXPECT_EQ(cell("select svakastrh from izvjestaj where id=43"), "da");
+}
+
 TEST_F(MyReport, ANewReportGetsItsOwnItems) {
   reporting::MyReportWindow window(rep, connection, db.name(), prompt);
   ASSERT_TRUE(window.Reload(43));
@@ -100,7 +143,7 @@
   window.otvoriNoviIzvjestaj();
   const int created = window.designer().report();
   EXPECT_GT(created, 44);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(window.definitionInput("id"))->text().toInt(), created);
+  EXPECT_EQ(inputAs<QLineEdit>(window.definitionInput("id")).text().toInt(), created);
   EXPECT_EQ(window.itemGrid()->model()->rowCount(), 0);
   window.novaStavka();
   type(window.itemInput("opis"), "Prva");
